When a walk stops at a damaged record, the message names the record and the kind of damage, but gives almost no numbers. "The length markers of record 9 differ" does not say what the markers read or where they stand, so somebody who wants to judge or repair the file has to find them in a hex editor.

The message should go on to give those numbers wherever the markers can be read. It should also say when the first marker alone seems to be wrong. The present wording should stay as the beginning of each message.

The walk ends by throwing `Damage` with a text from `damage_of_record`. That function tells four cases apart: the record is too short for its content, its length markers differ, its length marker asks for more than the file has, or the file ends inside it. The distinction is useful, but the only figures that any of these texts contains, apart from the record number, are the 32 in "a name of 32 characters" and `there`, the number of bytes from the start of the record to the end of the file.

The cause is where the function gets its knowledge. `is_well_framed` and `file_ends_inside` ask the record layer, which answers with statuses. The layer reports that markers do not match, but it does not hand over what they read. The numbers are in the file, so I have to read them past the layer.

The platform layer offers `utf8wrap::read_at`, and `open_to_read` gives a stream for it. I put both into a small class, `Markers`, which holds its own stream and the byte order of the file. Its `at` returns the marker at a given byte, or nothing when four bytes cannot be read there. Because it has a stream of its own, it does not disturb the position of the unit on which the walk depends.

On top of that, `framing_of` follows one record from its head marker. It computes where the tail should stand, compares the magnitudes, and goes on to the next sub-record while the head is negative. It stops at the first sub-record that is not in order, or at the last one when all are, and returns the markers with their positions. Lengths are computed in `int64_t`, because the magnitude of the smallest `int32_t` does not fit into an `int32_t`.

One alternative is to let this new reading decide the kind of damage too, and to drop the two functions that ask the record layer. I decide against it. The layer is what rejected the record, so its verdict should stay the authority, and two sets of rules for what counts as damage could drift apart. The numbers are therefore added only when `framing_of` arrives at a state that agrees with the verdict. Otherwise the text ends where it ends today.

Take a name record at byte 1,000 whose head marker reads 48 instead of 32, with its data and its tail marker of 32 intact. Suppose that it is record 9, and that the four bytes at byte 1,052, where a tail for 48 bytes would stand, read 1. Today the text is "the length markers of record 9 differ". With the new lines it continues with ": 48 at byte 1,000, 1 at byte 1,052; it would be in order with 32 as its first marker".

The last part of that text comes from `better_head`. The walk knows how many bytes the content should take, so it can look at the place where the tail of such a record would stand. Here that is byte 1,036, which reads 32. A single damaged head marker is the kind of damage that can be repaired by hand, so it is worth saying. The hint is left out when the content has no bytes, since a zero in that place proves little, and when the head already gives the expected length. It is also left out when the trouble lies in a later sub-record.

The hint can still be wrong when a data value happens to equal the expected length at just that place. That is why the text says under which marker the record would be in order, and does not claim that this marker is the true one.

As a second example, take a descriptor record of 12 bytes of data that begins at byte 1,040 in a file of 1,050 bytes, as record 10. `there` is 10, which is below the limit of 9 * 12 + 8, so the present text is "the file ends inside record 10, of which 10 bytes are there". The head marker reads 12, so the record needs 20 bytes with both markers, and the new text adds "; by its markers it should have 20". If the head is negative, further sub-records follow, and the text says "at least" instead of giving a total that nobody knows.

The two other cases work in the same way. A name record with only 20 bytes of data now ends with ": it holds 20 of the 32 bytes". A marker that asks for too much is quoted with its value and its position. In a continued record the number of the sub-record is given as well, because the marker in question may stand far behind the beginning of the record. Marker values are printed as they stand, with their sign, since that is what somebody finds in the file.

Some situations must not make things worse. If the second stream cannot be opened, `at` returns nothing and every message keeps its present wording. The file may also grow while it is being diagnosed, so the number of bytes needed is given only when it exceeds `there`. A record of very many tiny sub-records would cost one small read for each marker, so `framing_of` gives up after 10,000 sub-records and leaves the numbers out.

`walk_file` creates the `Markers` object just before the `Walker`, once the byte order is known. It opens the stream there and not at the moment of damage, so that a file replaced under the same path during a long walk does not supply numbers for the wrong content. The price is one more open file during each walk. The constant `MARKER_BYTES` takes the place of the local one in `file_ends_inside`, because several functions now need the same value.

For callers, `walk_file` keeps its signature, and the only thing that differs is a longer `damage`. The checking and salvaging code takes the whole `FileWalk`, and probably passes the text on to people. Since every addition follows the present wording, a search for the known phrases still succeeds. A comparison of a whole message for equality would not, so I still have to check whether a test does that.

Tests should pin down each of the four messages with its numbers, using small files whose offsets can be counted by hand, in both byte orders. A further case should have a damaged head marker whose right tail is in place, and another should have both markers wrong, so that the hint appears in the first and not in the second. A continued record with a mismatch in its second sub-record should name that sub-record.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ui/util/nzn_io.h>
 #include <ui/util/utf8wrap.h>
 
@@ -17,6 +19,7 @@
 static constexpr int32_t NAME_LENGTH = 32;
 static constexpr std::string_view MAGIC = "CRDL-FLD";
 static constexpr int32_t VERSION = 4;
+static constexpr int64_t MARKER_BYTES = 4; // before and behind the data of a sub-record
 
 namespace
 {
@@ -30,6 +33,89 @@
 struct Content {
     const char* what;
     int64_t bytes; // an upper limit
+};
+
+// What the markers of a record say, up to the first sub-record that is not in order, or up to the
+// last one when all are.
+struct Framing {
+    enum class State {
+        unknown,   // a head marker cannot be read, or there are too many sub-records
+        whole,     // all markers fit together
+        differing, // the tail marker is not that of the head
+        cut        // there is no tail marker where the head asks for it
+    };
+    State state = State::unknown;
+    int64_t data_bytes = 0; // in the sub-records that are in order
+    int64_t sub_record = 0; // the one that the rest is about, from 1
+    int64_t head_byte = 0;
+    int32_t head = 0;
+    int64_t tail_byte = 0; // where the tail should stand, by the head
+    int32_t tail = 0;      // what stands there
+};
+
+// Reads length markers past the record layer, which does not tell what they are. Has a stream of
+// its own, so that the unit stays where it is. Without a stream nothing can be read.
+class Markers
+{
+public:
+    Markers(const std::string& path, bool big_endian)
+        : file_(open_to_read(path)), big_endian_(big_endian)
+    {
+    }
+
+    // The marker that begins at `byte`; none when the file does not give four bytes there.
+    [[nodiscard]] std::optional<int32_t> at(int64_t byte) const
+    {
+        if (!file_) return std::nullopt;
+        std::array<char, MARKER_BYTES> characters{};
+        bool failed = false;
+        if (utf8wrap::read_at(file_.get(), byte, MARKER_BYTES, characters.data(), &failed) !=
+            MARKER_BYTES) {
+            return std::nullopt;
+        }
+        // The highest byte first.
+        if (!big_endian_) std::reverse(characters.begin(), characters.end());
+        uint32_t bits = 0;
+        for (const char c : characters) bits = (bits << 8) | static_cast<unsigned char>(c);
+        return static_cast<int32_t>(bits);
+    }
+
+    // Of the record that begins at `byte`.
+    [[nodiscard]] Framing framing_of(int64_t byte) const
+    {
+        constexpr int64_t MOST_SUB_RECORDS = 10'000;
+        Framing framing;
+        framing.head_byte = byte;
+        while (framing.sub_record < MOST_SUB_RECORDS) {
+            const std::optional<int32_t> head = at(framing.head_byte);
+            if (!head) return framing;
+            const int64_t length = std::abs(int64_t{*head});
+            ++framing.sub_record;
+            framing.head = *head;
+            framing.tail_byte = framing.head_byte + MARKER_BYTES + length;
+            const std::optional<int32_t> tail = at(framing.tail_byte);
+            if (!tail) {
+                framing.state = Framing::State::cut;
+                return framing;
+            }
+            framing.tail = *tail;
+            if (std::abs(int64_t{*tail}) != length) {
+                framing.state = Framing::State::differing;
+                return framing;
+            }
+            framing.data_bytes += length;
+            if (*head >= 0) {
+                framing.state = Framing::State::whole;
+                return framing;
+            }
+            framing.head_byte = framing.tail_byte + MARKER_BYTES;
+        }
+        return framing;
+    }
+
+private:
+    File file_;
+    bool big_endian_;
 };
 
 } // namespace
@@ -52,8 +138,7 @@
         status = nzn_read_chars(UNIT, static_cast<int32_t>(bytes.size()), bytes.data());
     }
     // All data read: then only the tail marker can be missing.
-    constexpr int64_t marker_bytes = 4;
-    return status == NZN_END_OF_FILE || !nzn_can_hold(UNIT, marker_bytes);
+    return status == NZN_END_OF_FILE || !nzn_can_hold(UNIT, MARKER_BYTES);
 }
 
 static bool is_well_framed(int64_t byte)
@@ -62,18 +147,75 @@
            nzn_tell(UNIT) >= 0;
 }
 
-// `there` bytes are left from the start of the record on.
-static std::string damage_of_record(const WalkPlace& place, const Content& content, int64_t there)
-{
+// A marker as it stands in the file, with its sign.
+static std::string marker_text(int32_t marker, int64_t byte)
+{
+    return std::to_string(marker) + " at byte " + grouped(byte);
+}
+
+// Empty for a record that is not continued.
+static std::string in_sub_record(const Framing& framing)
+{
+    if (framing.sub_record == 1 && framing.head >= 0) return "";
+    return " in sub-record " + grouped(framing.sub_record);
+}
+
+// Says so when a tail marker for the whole content stands where it should, so that the first
+// marker alone seems to be wrong; otherwise empty.
+static std::string better_head(const Markers& markers, const WalkPlace& place,
+                               const Framing& framing, const Content& content)
+{
+    if (framing.sub_record != 1 || content.bytes == 0) return "";
+    if (std::abs(int64_t{framing.head}) == content.bytes) return "";
+    if (markers.at(place.byte + MARKER_BYTES + content.bytes) != content.bytes) return "";
+    return "; it would be in order with " + std::to_string(content.bytes) + " as its first marker";
+}
+
+// `there` bytes are left from the start of the record on. The record layer decides what is wrong;
+// the markers add their numbers where they agree with it.
+static std::string damage_of_record(const WalkPlace& place, const Content& content, int64_t there,
+                                    const Markers& markers)
+{
+    using State = Framing::State;
     const std::string record = record_number(place);
-    if (is_well_framed(place.byte)) return record + " is too short for " + content.what;
-    if (!file_ends_inside(place.byte)) return "the length markers of " + record + " differ";
+    const Framing framing = markers.framing_of(place.byte);
+    std::string what;
+    if (is_well_framed(place.byte)) {
+        what = record + " is too short for " + content.what;
+        if (framing.state == State::whole && framing.data_bytes < content.bytes) {
+            what += ": it holds " + grouped(framing.data_bytes) + " of the " +
+                    grouped(content.bytes) + " bytes";
+        }
+        return what;
+    }
+    if (!file_ends_inside(place.byte)) {
+        what = "the length markers of " + record + " differ";
+        if (framing.state == State::differing) {
+            what += in_sub_record(framing) + ": " + marker_text(framing.head, framing.head_byte) +
+                    ", " + marker_text(framing.tail, framing.tail_byte) +
+                    better_head(markers, place, framing, content);
+        }
+        return what;
+    }
     // Even in sub-records of one byte each, the content would not take so much.
     if (there > 9 * content.bytes + 8) {
-        return "the length marker of " + record + " is wrong: it asks for more than the " +
+        what = "the length marker of " + record + " is wrong: it asks for more than the " +
                grouped(there) + " bytes up to the end of the file";
-    }
-    return "the file ends inside " + record + ", of which " + grouped(there) + " bytes are there";
+        if (framing.state == State::cut) {
+            what += "; it reads " + marker_text(framing.head, framing.head_byte) +
+                    in_sub_record(framing) + better_head(markers, place, framing, content);
+        }
+        return what;
+    }
+    what = "the file ends inside " + record + ", of which " + grouped(there) + " bytes are there";
+    // The file may have grown in the meantime.
+    const int64_t needed = framing.tail_byte + MARKER_BYTES - place.byte;
+    if (framing.state == State::cut && needed > there) {
+        what += "; by its markers it should have ";
+        if (framing.head < 0) what += "at least ";
+        what += grouped(needed) + better_head(markers, place, framing, content);
+    }
+    return what;
 }
 
 // The file ends where a record ends, but not where it should.
@@ -127,7 +269,11 @@
 class Walker
 {
 public:
-    explicit Walker(FileWalk& walk) : walk_(walk), place_(walk.place) {}
+    // `markers`: of the same file, asked only about a damaged record.
+    Walker(FileWalk& walk, const Markers& markers)
+        : walk_(walk), place_(walk.place), markers_(markers)
+    {
+    }
 
     void walk_header()
     {
@@ -193,7 +339,7 @@
                 return;
             }
         }
-        throw Damage{damage_of_record(place_, content, walk_.bytes - place_.byte)};
+        throw Damage{damage_of_record(place_, content, walk_.bytes - place_.byte, markers_)};
     }
 
     std::string take_name()
@@ -260,6 +406,7 @@
 
     FileWalk& walk_;
     WalkPlace& place_;
+    const Markers& markers_;
     int64_t next_byte_ = 0; // where the next record begins
 };
 
@@ -328,7 +475,9 @@
     try {
         walk.big_endian = is_big_endian();
         if (nzn_seek(UNIT, 0) != NZN_OK) throw Damage{"the file cannot be read"};
-        Walker walker(walk);
+        // Opened now, so that it is the same file when damage is found.
+        const Markers markers(path, walk.big_endian);
+        Walker walker(walk, markers);
         walker.walk_header();
         walker.walk_grids();
     } catch (const Damage& damage) {
